When reading a directory fails partway, findAll treats the failure as the end of the directory. The caller gets a shortened listing as if it were complete, or "file not found". Report the read error instead and hand out no entries, because callers rely on a complete snapshot.

The loop in findAll runs until readdir returns a null pointer, and that pointer has two meanings: the end of the directory, or a read failure with the reason in errno. The code sets errno to 0 once before the loop, which only makes sense as preparation for telling the two apart, but nothing looks at errno after the loop. The directory is closed and the result is judged by out.empty() alone.

Suppose a directory holds 1.MSG, 2.MSG and 3.MSG, and readdir fails with EIO after delivering the first two. Today out holds two entries, passes the empty check and goes on to the sort like a full listing. If the failure comes before any match, the caller gets fileNotFound, which claims that the directory was searched. With the change, both cases end with out empty and the DOS code for EIO. This matters to the message numbering, which runs findFirst over *.MSG and returns early on anything but ok: a truncated listing could probably make it work from the wrong highest number.

Testing errno once after the existing loop is not enough. Between two reads the loop calls describe, which probably makes file system calls that can fail for ordinary entries, such as a read-only file. The value they leave would then look like a read failure at a normal end. So errno has to be reset immediately before each readdir call, and its value saved as soon as the null pointer arrives, because closedir may overwrite it too. I clear out on failure because a partial listing is not the snapshot a scan is meant to work on.

A complete read leaves readError at 0 and reaches the same empty check and sort as now. fromErrno does the translation, and it still has to be checked that it maps EIO to something other than ok. A failing readdir is hard to provoke in a test, but a directory containing a read-only file and a dangling symbolic link should still list successfully, which pins down the errno reset.

@@ -99,8 +99,16 @@
   }
   const int dirFd = ::dirfd(d);
   const std::uint8_t selective = attr::hidden | attr::system | attr::directory;
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  int readError = 0;
+  for (;;) {
+    // A null pointer means the end or a failure, and only errno tells which;
+    // describe() may have left a value there, so it is reset for every read.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      readError = errno;
+      break;
+    }
     const std::string_view name(e->d_name);
     if (name == "." || name == ".." || !matchesPattern(leaf, name)) continue;
     DirEntry entry = describe(dirFd, e->d_name);
@@ -108,6 +116,10 @@
     out.push_back(std::move(entry));
   }
   ::closedir(d);
+  if (readError != 0) {
+    out.clear();  // a part of the directory is no snapshot
+    return fromErrno(readError);
+  }
   if (out.empty()) return DosError::fileNotFound;
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
